An uncompressed BMP drawing that has been cut short can still reach the window as a picture with some of its rows missing. A damaged RLE8 drawing is already turned away, and the header promises that a damaged drawing is unusable, never partly shown. Hold plain BMPs with the usual info header of 40 bytes or more to the same promise: if the file ends before the pixel rows its header announces, padding included, reading it should give a null image. Complete drawings must load as they do today, and `rle8StreamIsWhole` must keep passing plain BMPs.

`readDrawingFile` reads the bytes, asks `rle8StreamIsWhole` about them, and then hands them to `QImage::loadFromData`. For a plain BMP the first check says nothing, because `rle8StreamIsWhole` returns true as soon as the compression field at byte 30 is not `BiRle8`. Everything therefore rests on the loader to refuse a short file. Qt's BMP reader probably does not refuse it: as far as I know, it stops at the first row it cannot read in full and still reports success. The result is an image whose missing rows hold no drawing data.

That conflicts with what the header says about `readDrawingFile`, namely that a damaged drawing is unusable and never partly shown. The RLE8 case honours this and the plain case does not. The drawing store reads both a single and a double path through this function, so either picture can be affected.

The obvious place for the check would be `rle8StreamIsWhole`, but its documented contract is that plain BMPs and other files pass. Making it reject a short plain file would change the answer of a public function whose name speaks only of RLE8. I prefer a separate internal check, `plainRowsWhole`, which `readDrawingFile` consults next to the existing one. Null is already the function's answer for an unusable file, so callers meet no new kind of result.

Both checks need the same header fields: the pixel offset, width, height and compression. The plain check also needs the bits per pixel and the size of the info header. Writing the numeric offsets out twice invites mistakes, so I read the fields once into a small `BmpHeader` and let `readHeader` return an empty optional when the bytes do not start with "BM" or are fewer than `InfoHeaderEnd`. `rle8StreamIsWhole` then tests the same conditions as before on the same values, so its answers stay as they are.

The calculation follows the format: a row takes its width times the bits per pixel, rounded up to a multiple of 32 bits. Take an 8-bit drawing 10 pixels wide and 4 high, with a full palette, so that the pixels start at byte 1078. Each row takes 12 bytes, the four rows take 48, and the complete file is 1126 bytes long. If that file is cut to 1100 bytes, the present code sees compression 0, passes the RLE8 check and leaves the verdict to the loader. With the new check 22 bytes are available, which hold only one whole row, and one is fewer than four, so the result is null. The complete file has room for exactly four rows and goes on to the loader as today.

Padding deserves a decision. The same file at 1125 bytes lacks only one padding byte of the last row, and I treat that as cut short too. The format pads the last row like the others, and the loader probably asks for whole padded rows, so at depths other than 8 bits it could drop that row entirely. The strict rule is also easier to state: every announced row must be there in full.

The header values come from a file that may be damaged, so the arithmetic must tolerate absurd ones. Multiplying the row size by the height could overflow even in 64 bits, so I divide the available bytes by the row size and compare the quotient with the number of rows. A pixel offset beyond the end of the file makes the available count negative, and any picture with at least one row then fails. The height may be negative, which means that the rows run from the top down, so I compare its absolute value. When the width or the bit depth gives no positive row size, the check passes and the loader judges the file as it does now.

The check must also leave some files alone. BMPs with the old 12-byte info header keep their width and height in different places, so bytes 18 to 33 do not mean there what they mean in the 40-byte header. Without a guard, such a drawing could be rejected on meaningless numbers. I therefore apply the check only when the header states a size of at least `InfoHeaderSize`, and only when the compression is `BiRgb`.

A test should save a plain 8-bit BMP, confirm that it loads, then drop its last byte and expect a null image, while `rle8StreamIsWhole` still returns true for the shortened bytes. Cutting the file in the middle of the rows is a second useful case. A top-down file with a negative height, both complete and cut short, would pin the use of the absolute value, and a complete file with the 12-byte header would pin the guard.

@@ -4,16 +4,38 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace lumbrell {
 namespace {
 
-constexpr qsizetype InfoHeaderEnd = 14 + 40;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr qsizetype InfoHeaderEnd = 14 + InfoHeaderSize;
+constexpr quint32 BiRgb = 0; // plain, uncompressed rows
 constexpr quint32 BiRle8 = 1;
 constexpr qint64 MaxDrawingBytes = 16 * 1024 * 1024; // a drawing is a few kilobytes
 
 quint32 read32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the pixels of a BMP are and how they are stored.
+struct BmpHeader {
+    quint32 pixelOffset, infoSize;
+    qint64 width, height; // the height is negative when the top row comes first
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
+
+// Empty when bytes are no BMP or too short for the header fields.
+std::optional<BmpHeader> readHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < InfoHeaderEnd || !bytes.startsWith("BM"))
+        return {};
+    return BmpHeader{read32(bytes, 10), read32(bytes, 14),
+                     qint32(read32(bytes, 18)), qint32(read32(bytes, 22)),
+                     qFromLittleEndian<quint16>(bytes.constData() + 28), read32(bytes, 30)};
 }
 
 // Walks the RLE8 stream as a reader must: every pixel inside its row and the
@@ -50,17 +72,33 @@
     return false; // no end-of-bitmap code
 }
 
+// False when a plain BMP ends before the rows its header announces, each padded
+// to 32 bits. Other files pass, as do those with the old 12-byte info header,
+// which keeps its fields elsewhere.
+bool plainRowsWhole(const QByteArray& bytes)
+{
+    const std::optional<BmpHeader> header = readHeader(bytes);
+    if (!header || header->infoSize < InfoHeaderSize || header->compression != BiRgb)
+        return true;
+    const qint64 rowBytes = (header->width * header->bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return true; // no sensible picture: the image loader judges it
+    const qint64 available = qint64(bytes.size()) - header->pixelOffset;
+    return qAbs(header->height) <= available / rowBytes; // a product could overflow
+}
+
 } // namespace
 
 bool rle8StreamIsWhole(const QByteArray& bytes)
 {
-    if (bytes.size() < InfoHeaderEnd || !bytes.startsWith("BM") || read32(bytes, 30) != BiRle8)
+    const std::optional<BmpHeader> header = readHeader(bytes);
+    if (!header || header->compression != BiRle8)
         return true;
-    const qint64 width = qint32(read32(bytes, 18)), height = qint32(read32(bytes, 22));
-    const quint32 offset = read32(bytes, 10);
-    if (width <= 0 || height <= 0 || offset < InfoHeaderEnd || offset >= quint32(bytes.size()))
+    const quint32 offset = header->pixelOffset;
+    if (header->width <= 0 || header->height <= 0 || offset < InfoHeaderEnd
+        || offset >= quint32(bytes.size()))
         return false;
-    return rle8Whole(bytes, qsizetype(offset), width, height);
+    return rle8Whole(bytes, qsizetype(offset), header->width, header->height);
 }
 
 QImage readDrawingFile(const QString& path)
@@ -73,7 +111,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (!rle8StreamIsWhole(bytes))
+    // The loader may accept a file cut short and leave its last rows undrawn.
+    if (!rle8StreamIsWhole(bytes) || !plainRowsWhole(bytes))
         return {};
     QImage image;
     if (!image.loadFromData(bytes, "BMP"))
